While a go-to waits for a folder that is slow to load, the path bar is read-only and the user has no way to give up. The wait can last two minutes for a single folder level, which is a long time after a mistyped path or a sleeping server.

Let the user press Escape to stop that wait, wherever the keyboard focus is in the window. Stopping should show no error message, select nothing, and put the focus back in the path bar with the typed text intact. While the expansion runs, the path bar's tool tip should mention the key.

The expansion walk descends one component at a time, and when the next folder is not there yet it calls `processEvents` with `WaitForMoreEvents` and tries again. After that call it only asks whether the page is gone or released. Nothing the user does on the page itself can end the loop, so the remaining ways out are the folder arriving, a load result that settles the matter, the folder reached so far no longer being known to the node manager, or the timeout.

That timeout is `g_walkTimeoutMs`, 120000 ms, and it restarts with each descent. Suppose the user goes to `C:\Data\Big` and `Data` never reports its end of loading. Today the walk asks the source again each time more than `kWalkNudgeMs`, 1000 ms, has passed, and gives up only after two minutes, with a message. If the user presses Escape five seconds in, the walk ignores it. With the change, the same key press ends the walk as soon as `processEvents` returns, and no message appears.

The obvious place to listen is the path bar's own key handling, but that depends on where the focus is. If the go-to was started by clicking the Goto button, the button is disabled while the go-to runs, so the focus moves on to some other widget, probably one in the browser. Escape would then never reach the path bar. A `QShortcut` on the page with the default window context works in both cases, because it only needs the page's window to be the active one.

Turning the Goto button into a stop button is another option. It is deliberately disabled with its signals blocked for the whole go-to, which also covers checks and questions that have their own dialogs. Making it clickable for only part of that time would complicate the guard against starting a second go-to, so I prefer the key.

The shortcut must exist only while the walk runs, otherwise it would take Escape away from a surrounding dialog at other times. The walk has several return statements, so I tie the shortcut's lifetime to a small local object, `CEscapeWatch`. Its constructor creates the shortcut and its destructor deletes it. The stop flag lives in the same object, so the class needs no new member for something that matters only during one call.

Destruction needs care. The page can be destroyed inside `processEvents`, and as the shortcut's parent it then deletes the shortcut before the watch goes out of scope. For that reason the watch holds the shortcut and the path bar in `QPointer`s: deleting a null pointer is harmless, and the tool tip is restored only if its widget still exists. The lambda captures the watch itself, which is on the stack and outlives every event processed during the walk.

If the window has another Escape shortcut, Qt reports the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. I connect both signals to the same lambda, so the walk's shortcut also reacts when an ambiguous press is delivered to it. A modal box or login dialog is a separate active window, so Escape pressed there belongs to that dialog and should not stop the walk behind it.

The order of checks after `processEvents` matters. The test for a destroyed or released page stays first, so `kGotoAbandoned` still wins when the page is closed and Escape is pressed in the same round. Only then do I look at the stop flag. If the awaited folder arrives in the same round as Escape, the stop wins, which is what someone pressing Escape expects. The walk returns without selecting a folder, including the ones it has already passed.

The stopped walk needs its own result. Returning 0 would claim success, and `kNotFound` would claim that the user was told about a missing folder. `isSilentError` already keeps error number 26 quiet, and `kLocalDeclined`, 0x1940401A, ends in 0x1A, which is 26. I name that number `kUserDeclined` and build `kWalkStopped` from it with `NRResult::Make`. The new code is then silent by the existing rule, and `LastGotoResult` can still tell it apart from the two declined questions. The set of silent numbers does not change.

After a stop the user most likely wants to correct the path, so I put the focus back in the path bar. This happens after the test for a released page and before the button is evaluated again from the current text. I limit it to the stopped case, so a successful go-to does not pull the focus away from the tree. A key nobody knows about is of little use, so the watch also puts a short hint in the path bar's tool tip and restores the previous tip when it ends.

Stopping the walk does not cancel the loading in the data source. That work probably finishes in the background, and its late report probably remains recorded for the folder, just as it does after a timeout today. A late success costs a later go-to at most one extra expansion request. A late failure would count against that folder on the next attempt. I leave that handling alone, because discarding reports could also lose one that arrives before the walk starts waiting.

A test can use a source that never reports a folder and send Escape to the shown, active window from a timer. It should check that the go-to ends well before the timeout, that `LastGotoResult` is a failure with error number 26, that `CurrentNode` is unchanged, and that the path bar has its text, its focus and its old tool tip. A second test should start the go-to from the button, with the focus elsewhere in the window. A third should destroy the page during the wait, to pin down the ownership of the shortcut.

@@ -6,7 +6,8 @@
  * walks the tree one component at a time, using load results gathered by OnLoadFinished. The walk
  * pumps the event loop, so busy, releaseRequested and QPointer guards decide whether Release
  * deletes the page at once or the go-to deletes it on its way out; a node selected in the browser
- * writes its shown path back into the bar.
+ * writes its shown path back into the bar. While the walk runs, Escape stops it: nothing is
+ * selected and no message is shown.
  */
 #include "CFileBackupUI.h"
 
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,13 +55,18 @@
 // source to expand again.
 constexpr qint64 kWalkNudgeMs = 1000;
 
+// The error number of results that say the user declined or stopped the go-to.
+constexpr uint32_t kUserDeclined = 26;
+// The user stopped the expansion walk with Escape; its error number keeps it silent.
+constexpr uint32_t kWalkStopped = NRResult::Make(0x2E7, kUserDeclined);
+
 // Error numbers the page never shows: the user either caused them or was already told.
 bool isSilentError(uint32_t code)
 {
     // Only the error-number part is compared, so these codes stay silent whatever their other
     // bits; kNotFound is compared whole, because the walk has already shown its own message.
     switch (NRResult::ErrorNumber(code)) {
-    case 1: case 26: case 518: case 764: case 770:
+    case 1: case kUserDeclined: case 518: case 764: case 770:
         return true;
     default:
         return code == CFileBackupUI::kNotFound;
@@ -79,6 +86,43 @@
 {
     return s.endsWith(QLatin1Char('\\')) ? s : s + QLatin1Char('\\');
 }
+
+// Notices Escape for as long as it lives, and meanwhile shows a hint about the key as the tool tip
+// of one widget. It uses a shortcut of the whole window, not the path bar's key signal: the focus
+// leaves the Goto button when the go-to disables it, and may land on any other widget.
+class CEscapeWatch
+{
+public:
+    CEscapeWatch(QWidget* page, QWidget* hinted, const QString& hint)
+        : shortcut(new QShortcut(QKeySequence(Qt::Key_Escape), page)), hintWidget(hinted),
+          oldToolTip(hinted->toolTip())
+    {
+        const auto stop = [this] { stopped = true; };
+        QObject::connect(shortcut.data(), &QShortcut::activated, stop);
+        // Sent instead of activated when the window has another shortcut on Escape.
+        QObject::connect(shortcut.data(), &QShortcut::activatedAmbiguously, stop);
+        hintWidget->setToolTip(hint);
+    }
+
+    // The page may have been destroyed meanwhile, and the shortcut and the widget with it; the
+    // QPointers are null then.
+    ~CEscapeWatch()
+    {
+        delete shortcut.data();
+        if (hintWidget)
+            hintWidget->setToolTip(oldToolTip);
+    }
+
+    bool Stopped() const { return stopped; }
+
+private:
+    Q_DISABLE_COPY(CEscapeWatch)
+
+    QPointer<QShortcut> shortcut;
+    QPointer<QWidget> hintWidget;
+    QString oldToolTip;
+    bool stopped = false;
+};
 
 } // namespace
 
@@ -493,6 +537,10 @@
         deleteLater();
         return;
     }
+    // After a stop the typed path is still in the bar; the focus goes there so that it can be
+    // corrected at once.
+    if (code == kWalkStopped)
+        pathEdit->setFocus();
     // The button was disabled at the start; this sets it again from the current text.
     OnTextChanged(pathEdit->text());
     NR_TRACE(u"[CFileBackupUI::OnGotoClicked]File = %s, Line = %u, code = 0x%08X", __FILE__,
@@ -725,6 +773,8 @@
     // A folder whose end of loading came before its rows (the model holds rows back while it
     // sorts) gets one more chance before its component counts as absent.
     bool retried = false;
+    // Lets the user give up before the timeout does.
+    const CEscapeWatch escape(this, pathEdit, tr("Press Esc to stop going to this path."));
 
     NodeIndex node = root;
     for (int i = 0; i < components.size(); ++i) {
@@ -786,6 +836,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             if (!self || released())
                 return kGotoAbandoned; // the go-to's end deletes a released page
+            // Escape wins over a folder that arrived in the same round; nothing is selected.
+            if (escape.Stopped())
+                return kWalkStopped;
 
         }
     }
